The eyedropper's still screen is sized for the monitor before its windows appear. Where a window ends up with another scale than its screen reports, as fractional scaling on Wayland allows, the picture is rescaled when drawn. A window that gets a larger size stays partly unpainted. Each still window should show the picture at its own actual scale and size, so that users see the pixels they pick.

CoverWindow prepares its image once, in the constructor. It takes the ratio from screen->devicePixelRatio() and the size from where, calls StillPicture::Sample with them, and from then on paintEvent only draws m_part at (0, 0). At that point the window has not been shown, so both values are predictions. On Wayland a screen can report a whole-number scale while the window on it is given a fractional one, and the compositor has the last word on the size of a full-screen window.

A wrong prediction defeats the purpose of the still screen. Take a 1280x720 piece at the origin, on a screen that reports ratio 2, with a window whose own ratio is 1.5. The present code samples 2560x1440 cells and tags them with ratio 2, so the painter has to squeeze them into 1920x1080 device pixels and loses one column in four. If the picture has 1.5 pixels per unit, those cells already repeat some picture columns, and the column dropped need not be a repeated one. Sampling at the window's ratio gives 1920x1080 cells, one for each device pixel, and cell column i holds picture column i. The size has a similar problem: if where is 1920x1080 and the window becomes 1920x1200, the bottom 120 rows are not painted today, whereas sampling for size() covers them.

I therefore move the sampling into paintEvent, where devicePixelRatio() and size() of the window itself are known. The window keeps the picture, the desktop rectangle and its top-left corner. Keeping the picture is cheap, because QImage shares its data implicitly. The corner must still come from where and not from the window's position, since a Wayland client does not reliably know where its window lies. Reading a better ratio in the constructor would not help, because the window has no final scale yet at that moment. Smooth scaling in the painter would be worse, as it would blend colours that the picture does not contain.

Sampling a whole monitor on every paint would be wasteful, so m_part stays as a cache and is rebuilt only when its pixel size or its ratio differs from what the window needs. Both have to be compared, because a new size and a new ratio can happen to give the same cell count. The null image at the start has size 0x0, so the first paint of a non-empty window always samples. The constructor no longer needs the screen, so the make_unique call in Show loses that argument, while setScreen still receives it.

Where the screen's prediction was right, for example ratio 1 and a 1920x1080 window, Sample gets the same arguments as before and the image is the same. A test should pin down that case, and also a window whose size differs from the rectangle it was created for, checking that the extra area shows the picture. A ratio that changes while the window is open is picked up at the next paint; Qt probably triggers one by exposing the window again, which is worth checking on a desktop with fractional scaling.

@@ -15,11 +15,9 @@
 class CoverWindow : public QRasterWindow
 {
 public:
-    CoverWindow(const QImage &picture, const QRect &all, QScreen *screen, const QRect &where)
+    CoverWindow(const QImage &picture, const QRect &all, const QRect &where)
+        : m_picture(picture), m_all(all), m_topLeft(where.topLeft())
     {
-        const qreal ratio = screen->devicePixelRatio();
-        m_part = StillPicture::Sample(picture, all, where.topLeft(), (QSizeF(where.size()) * ratio).toSize(), ratio);
-        m_part.setDevicePixelRatio(ratio);
         // A window with an alpha channel gets no drop shadow from a compositing desktop (mutter
         // draws one under every opaque window, even one that bypasses it), so the still screen's
         // pieces cast no dark bands onto each other. Every pixel is painted opaque.
@@ -31,12 +29,26 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Only the shown window knows its scale and size: under fractional scaling on Wayland its
+        // ratio differs from the screen's, and the compositor decides how large a full-screen
+        // window is. Sampled anew only when one of them changes.
+        const qreal ratio = devicePixelRatio();
+        const QSize cells = (QSizeF(size()) * ratio).toSize();
+        if (m_part.size() != cells || m_part.devicePixelRatio() != ratio) {
+            m_part = StillPicture::Sample(m_picture, m_all, m_topLeft, cells, ratio);
+            m_part.setDevicePixelRatio(ratio);
+        }
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), m_part);
     }
 
 private:
+    const QImage m_picture;
+    const QRect m_all;
+    // Where the window belongs on the desktop. Its own position says nothing on Wayland.
+    const QPoint m_topLeft;
+    // The window's part of the picture, for the scale and size it was last painted with.
     QImage m_part;
 };
 }
@@ -68,7 +80,7 @@
 
 void PortalFrozenScreen::Show(const QRect &all, QScreen *screen, const QRect &where, bool fullScreen)
 {
-    auto window = std::make_unique<CoverWindow>(m_picture, all, screen, where);
+    auto window = std::make_unique<CoverWindow>(m_picture, all, where);
     window->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                      | (fullScreen ? Qt::WindowFlags() : Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus));
     window->setScreen(screen);
